The check of the soak judges can miss a finding. A judge that reports a finding with an empty text during the events is treated as if it had reported nothing, so a good case passes although its judge complained. The test for forgiven stalls likewise looks only at the first finding and ignores any later one. Count whatever a judge reports while it hears events, whether or not it has a text. Require exactly one finding in the stall test. At rest, an empty answer must still mean that all is well. Cover the empty finding with a test.

The comment above `Judged` says that a good case must bring no finding at all, but `found` does not check quite that. It keeps one string, `first`, and the callback overwrites it as long as it is empty. The empty string therefore has two meanings: no finding has come yet, or a finding has come whose text is empty. After the loop, `first.empty()` cannot tell these two apart, and `found` goes on to ask `missing_at_rest` as if the judge had been silent.

The confusion probably comes from mixing two conventions of `Invariant`. `missing_at_rest` returns a string and is documented to be empty when all is well, so there the emptiness of the text is the answer. `hear` works differently: it calls a `Finding` callback, and the call itself is the complaint. Nothing in the declaration says that an empty text withdraws it. The helper applies the rule of the first function to the second.

Take a judge that calls `finding("")` on every event and inherits the default `missing_at_rest`, and give it a single beat at 1000 ms. With the present code `first` is assigned an empty string, `missing_at_rest` returns an empty string, and `found` returns an empty string. The comparison with `""` in the parameterized test then succeeds, so a good case passes even though the judge has objected. If the findings are collected in a vector instead, the same run gives a vector with one empty string, and a check that the vector is empty fails as it should.

`A_judge, Forgives_what_stood_still` repeats the same callback and has a related weakness. Its beats come at 1 s, 6 s and 10 s, with a stall from 1 s to 5 s, and its comment describes one gap that passes and one that is reported as 4000 ms. The assertion only looks at the first non-empty text. If `Beats` reported the last gap twice, or added an empty finding for the forgiven gap, the test would still pass. With all findings at hand, it can demand exactly one element that contains "for 4000 ms", which is what the comment already promises. I infer from the present assertion that `Beats` reports that gap once per event; a second report would be a defect worth seeing.

I considered a `std::optional<std::string>` for the first finding. It would separate silence from an empty text, but it would still drop everything after the first finding, and the stall test could not count. A vector solves both with one small helper, `heard`, which both tests can share instead of each keeping its own lambda. It also makes a failing good case more useful, because the matcher prints all findings and not just one.

The handling at rest has to stay as it is in meaning. `found` still asks `missing_at_rest` only when the events bring no finding, and adds its answer only when that answer is not empty. Without that condition, every good case would end with one empty string in the vector and fail. Cases that are found only at rest, such as answers that never come, still get their text from there.

For the bad cases I keep the check on the first finding. Accepting the expected text anywhere in the vector would be looser than today, because an unrelated earlier complaint would then go unnoticed. Demanding exactly one finding would be stricter, but a single broken rule may well lead to follow-up findings in some judges, and I have no reason to forbid that here. Since `front()` needs an element, the test first asserts that the vector is not empty, which also gives a clear failure when a judge finds nothing.

The new behaviour needs its own test, because the real judges presumably all give a text and would never exercise it. A small local judge that reports an empty text for each event is enough. Without events, `found` must return nothing, which pins down the convention at rest. With one beat, it must return exactly one empty string, which the present helper cannot express.

@@ -20,7 +20,9 @@
 namespace {
 
 using bench::rules::State;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 
 // The default level 4 lies above the warning level, so Complaints passes such lines over.
 Event log(std::int64_t ms, std::string const& text, int level = 4) {
@@ -66,26 +68,41 @@
 
 class Judges : public testing::TestWithParam<Judged> {};
 
-// Only the first finding counts. When the events bring none, missing_at_rest decides instead,
-// which is how a case such as answers that never come is found. With 10 s for both clients, Budget
-// allows 30 s for a suspend and 40 s for a resume, before slack.
-std::string found(Judged const& judged, std::vector<Event> const& events) {
+// All that the judge finds while it hears the events, in order. A finding counts even when its
+// text is empty.
+std::vector<std::string> heard(Invariant& judge, std::vector<Event> const& events) {
+    std::vector<std::string> findings;
+    for (auto const& event : events) {
+        judge.hear(event, [&findings](std::string const& what) { findings.push_back(what); });
+    }
+    return findings;
+}
+
+// When the events bring no finding, missing_at_rest decides instead, which is how a case such as
+// answers that never come is found. Only there does an empty text mean that all is well. With 10 s
+// for both clients, Budget allows 30 s for a suspend and 40 s for a resume, before slack.
+std::vector<std::string> found(Judged const& judged, std::vector<Event> const& events) {
     Circumstances circumstances;
     circumstances.application_s = circumstances.diagnosis_s = 10;
     Holds const holds;
     auto const judge = judged.judge(circumstances, holds);
-    std::string first;
-    for (auto const& event : events) {
-        judge->hear(event, [&first](std::string const& what) { first = first.empty() ? what : first; });
+    auto findings = heard(*judge, events);
+    if (findings.empty()) {
+        auto const missing = judge->missing_at_rest();
+        if (!missing.empty()) {
+            findings.push_back(missing);
+        }
     }
-    return first.empty() ? judge->missing_at_rest() : first;
+    return findings;
 }
 
 // Both runs use the same judge factory, so a finding in bad comes from the events that set it
 // apart from good.
 TEST_P(Judges, Find_what_breaks_their_rule_and_nothing_else) {
-    EXPECT_EQ(found(GetParam(), GetParam().good), "") << GetParam().name;
-    EXPECT_THAT(found(GetParam(), GetParam().bad), HasSubstr(GetParam().finding)) << GetParam().name;
+    EXPECT_THAT(found(GetParam(), GetParam().good), IsEmpty()) << GetParam().name;
+    auto const findings = found(GetParam(), GetParam().bad);
+    ASSERT_FALSE(findings.empty()) << GetParam().name;
+    EXPECT_THAT(findings.front(), HasSubstr(GetParam().finding)) << GetParam().name;
 }
 
 auto words(Circumstances const& /*circumstances*/, Holds const& /*holds*/) {
@@ -217,11 +234,23 @@
     Circumstances circumstances;
     circumstances.stalls = {{1 * k_ns_per_s, 5 * k_ns_per_s}};
     Beats beats(circumstances);
-    std::string first;
-    for (auto const& event : {beat(1'000), beat(6'000), beat(10'000)}) {
-        beats.hear(event, [&first](std::string const& what) { first = first.empty() ? what : first; });
-    }
-    EXPECT_THAT(first, HasSubstr("for 4000 ms"));
+    EXPECT_THAT(heard(beats, {beat(1'000), beat(6'000), beat(10'000)}), ElementsAre(HasSubstr("for 4000 ms")));
+}
+
+// Finds something in each event, but does not say what.
+class Speechless : public Invariant {
+ public:
+    void hear(Event const& /*event*/, Finding const& finding) override { finding(""); }
+};
+
+// Without events only missing_at_rest answers, and its empty text is no finding.
+TEST(A_finding, Counts_without_a_text) {
+    auto const speechless = [](Circumstances const& /*circumstances*/, Holds const& /*holds*/) {
+        return std::make_unique<Speechless>();
+    };
+    Judged const judged{"a judge that does not say what", speechless, {}, {beat(1'000)}, ""};
+    EXPECT_THAT(found(judged, judged.good), IsEmpty());
+    EXPECT_THAT(found(judged, judged.bad), ElementsAre(""));
 }
 
 // The application holds the ECU and requests bit 9 of the bits with AC number 9.
